The suggestion tests do not check where a mistyped name stops being close enough, or how many names come back when the caller sets no limit. Pin both documented rules, including that leading dashes do not count towards length, so that a shifted threshold fails a test.

The header for `suggest` states two numeric rules. The reach is one edit for up to three typed characters, two for up to six and three beyond that, with leading dashes left out of the length. At most four names come back by default. The checks around `three` do not reach that default: `suggest("aa", three)` has only three candidates, so it returns `ab`, `ac`, `ad` whether the default is three, four or ten. Only the call with an explicit 2 cuts anything off. The `n9_slt` and `n8_slti` checks involve names one edit away, so they say nothing about the thresholds either.

For the default limit, I put five equally close names next to the existing limit checks. `ab` to `af` are each one substitution from `aa`, so `suggest("aa", five)` must give `ab`, `ac`, `ad`, `ae` and drop `af`. This also confirms that the cut keeps the order given.

For the reach, I prefer a separate table with a single candidate per row. With several candidates, a closer name could hide one that lies just within reach, and the failure would be harder to read. No candidate begins with the typed text, because the header offers such names even when they are too far away, and that would mask the threshold. `abxy` is two edits from both `abc` and `abcd`: three characters allow one edit, so the first gets nothing, while four characters allow two, so the second gets the name. The same step lies between six and seven characters: `abcdef` must not reach `abcxyz` at three edits, but `abcdefg` must reach `abcdxyz` at three, and not `abcwxyz` at four.

The dashes need their own pair. `--abc` is five characters long with its dashes, which would allow two edits and offer `--abxy`. Counted as three characters, it must offer nothing, while `--abcd` still gets `--abxy`. The rows compare only whether a name is offered, since a single candidate leaves nothing else to choose, and the failure message prints both names. The expectations follow the header's stated rules, so the implementation should need no change.

@@ -59,9 +59,31 @@
   const std::vector<std::string_view> three = {"ab", "ac", "ad"};
   EXPECT_EQ(suggest("aa", three), (std::vector<std::string>{"ab", "ac", "ad"}));
   EXPECT_EQ(suggest("aa", three, 2), (std::vector<std::string>{"ab", "ac"}));
+  const std::vector<std::string_view> five = {"ab", "ac", "ad", "ae", "af"};
+  EXPECT_EQ(suggest("aa", five), (std::vector<std::string>{"ab", "ac", "ad", "ae"}));  // four unless told otherwise
   const std::vector<std::string_view> units = {"n8_slt", "n9_slti", "n10_sltiu"};
   EXPECT_EQ(suggest("n9_slt", units), (std::vector<std::string>{"n9_slti"}));
   EXPECT_EQ(suggest("n8_slti", units), (std::vector<std::string>{"n8_slt", "n9_slti"}));
+}
+
+// One edit up to three characters typed, two up to six, three beyond;
+// leading dashes are not counted.
+TEST(Suggest, TheReachGrowsWithTheLengthTyped) {
+  struct Row {
+    const char* typed;
+    const char* name;
+    bool offered;
+  };
+  const Row rows[] = {
+      {"abc", "abx", true},         {"abc", "abxy", false},
+      {"abcd", "abxy", true},       {"abcdef", "abcxyz", false},
+      {"abcdefg", "abcdxyz", true}, {"abcdefg", "abcwxyz", false},
+      {"--abc", "--abxy", false},   {"--abcd", "--abxy", true},
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::string_view> names = {r.name};
+    EXPECT_EQ(!suggest(r.typed, names).empty(), r.offered) << r.typed << " / " << r.name;
+  }
 }
 
 TEST(Suggest, TheHintReadsAsASentence) {
